When a check on a counted `PrintPageTable` fails in these tests, the output gives the compared values and at most a case name. It leaves out which grid rows were filled and how the table split them into pages. A failure after `Count` should show that input and the table's whole resulting state, so that a pagination fault can be diagnosed from the test output alone.

In the loop over the pagination cases, the only context around the checks is `SCOPED_TRACE(c.name)`. If `table.pageStarts()` is wrong for "eight", the output shows the two arrays and the word "eight". It does not show which rows of the grid had a receive frequency or which rows each channel page lists. The test that counts twice has less: its `ASSERT_EQ` on `pageStarts()` after the full grid carries no message, and neither do the checks after the second `Count`. A paging fault usually affects the count, the starts and the row lists together, so seeing one of them alone makes it hard to tell where it began.

I want one function that turns a table and its grid into text, used by both tests, so that the two outputs read the same way. It belongs beside `List`, with the other helpers. I read the filled rows from the grid through `TextMatrix` and not through `PrintPageTable::IsFilled`. The text should state the input independently of the class under test, so that a fault in `IsFilled` shows up as a mismatch between the filled rows and the count. `::testing::PrintToString` already formats vectors and arrays, so no formatting code of my own is needed.

The row lists should run from `k` 0 to `kChannelPageLimit + 1`, which is 4. `ChannelRows` promises no rows when `k` is not 1-3, and a row that leaks into 0 or 4 is worth seeing next to the valid pages. In the loop, the description has to be built after `table.Count(grid)`, because before that it would report the state of a fresh table. A scoped trace fits there, since several checks follow and each should carry the text. The case name stays as its own trace.

In the second test, the full-grid description goes on the `ASSERT_EQ` itself. A scoped trace at that point would stay active until the end of the test and attach the full grid's state to failures about the second `Count`. For the second grid a trace is right, because only checks on that grid follow it. Both grids need names, since they are now used twice.

Take "eight" with a wrong `MaxPage()`: today the output has the two numbers and the name. With the description it also has filled rows { 1, 2, 3, 4, 5, 6, 7, 8 }, and, if the rest is right, count 8, page starts { 0, 7, 16 } and channel page 2: { 8 }. If the second `Count` kept the old total, today's output would show 16 against 2. The new output would add filled rows { 3, 4 } and the rows listed for each page. The expected values do not change, so the tests accept exactly what they accept now. The traces are built on passing runs too, which costs little for 16 rows.

@@ -43,6 +43,27 @@
     return {rows.begin(), rows.end()};
 }
 
+// The filled rows of a grid and everything a table counted from it, for failure messages. The
+// filled rows are read from the cells, not through IsFilled, so that they show the input as it is.
+// The channel pages include 0 and 4, the nearest numbers that must list no rows.
+std::string Describe(const PrintPageTable& table, const TextGrid& grid) {
+    std::vector<int> filled;
+    for (int row = 1; row < kGridRows; ++row) {
+        if (!grid.TextMatrix(row, column::kRxFrequency).empty()) {
+            filled.push_back(row);
+        }
+    }
+    std::string text = "filled rows " + ::testing::PrintToString(filled);
+    text += ", count " + std::to_string(table.filledCount());
+    text += ", page starts " + ::testing::PrintToString(table.pageStarts());
+    text += ", last page " + std::to_string(table.MaxPage());
+    for (int k = 0; k <= PrintPageTable::kChannelPageLimit + 1; ++k) {
+        text += "\n  channel page " + std::to_string(k) + ": ";
+        text += ::testing::PrintToString(table.ChannelRows(k, grid));
+    }
+    return text;
+}
+
 // One pagination case: the filled rows, and the expected count, pageStarts, MaxPage and rows of
 // channel pages 1 to 3.
 struct Pagination {
@@ -79,6 +100,7 @@
         const TextGrid grid = GridWithFilledRows(c.filled);
         PrintPageTable table;
         table.Count(grid);
+        SCOPED_TRACE(Describe(table, grid));
         EXPECT_EQ(table.filledCount(), c.count);
         EXPECT_EQ(table.pageStarts(), c.starts);
         EXPECT_EQ(table.MaxPage(), c.maxPage);
@@ -99,11 +121,14 @@
     EXPECT_EQ(table.pageStarts(), (std::array<int, 3>{0, 16, 16}));
     EXPECT_EQ(table.MaxPage(), 1);
 
-    table.Count(GridWithFilledRows(Rows(1, 16)));
-    ASSERT_EQ(table.pageStarts(), (std::array<int, 3>{0, 7, 14}));
+    const TextGrid fullGrid = GridWithFilledRows(Rows(1, 16));
+    table.Count(fullGrid);
+    ASSERT_EQ(table.pageStarts(), (std::array<int, 3>{0, 7, 14})) << Describe(table, fullGrid);
     // A second Count replaces all earlier state: two filled rows give starts {0,16,16} and MaxPage
     // 2, nothing from the full grid before.
-    table.Count(GridWithFilledRows({3, 4}));
+    const TextGrid twoRowGrid = GridWithFilledRows({3, 4});
+    table.Count(twoRowGrid);
+    SCOPED_TRACE(Describe(table, twoRowGrid));
     EXPECT_EQ(table.filledCount(), 2);
     EXPECT_EQ(table.pageStarts(), (std::array<int, 3>{0, 16, 16}));
     EXPECT_EQ(table.MaxPage(), 2);
